The relay's decision functions spell out the same steps by hand again and again. Error results with a kind and a detail are built in full each time, both handshake checks dig the expected message out of an optional variant themselves, phase tests are chains of alternatives, the media address lookup runs two manual search loops, and a failed and a lost session each assemble the same retry result. That hides the few real differences between the cases. Please state each repeated step once, with every result, error text, phase, log line and deadline unchanged.

These functions are pure decisions, so their value lies in how quickly I can read off which input gives which outcome. At the moment the outcome is often buried in construction. decode, nonce_of and auth_answer_of write std::unexpected(Error{Error::Kind::..., ...}) six times between them, and two of those carry an empty pair of braces only because the kind has no detail. The interesting part is the kind, and it sits in the middle of the expression.

The two handshake checks also share a deeper step. nonce_of binds m to the optional message and uses a conditional around std::get_if to look for a Challenge. auth_answer_of tests the optional first and then calls std::get_if on a doubly dereferenced value to look for an AuthResult. Both then turn a mismatch into an error whose detail is gw::debug run through cut_with_ellipsis. It is one idea in two spellings, and a reader has to compare them to be sure.

It is tempting to fold both functions into one helper that takes the message type and the error kind and does everything, but that would change results. In nonce_of the end of the connection is itself a NotChallenge, while auth_answer_of reports it as GatewayClosed with no detail. The diagnostic also differs: nonce_of passes the optional to gw::debug, and auth_answer_of passes the bare message. The gateway header documents the optional form as None or Some(...) around the message's form, so the two texts are not interchangeable.

So I keep the shared pieces small. refusal builds the unexpected value from a kind and an optional detail. message_as returns a pointer to the wanted message type, or null for another message and for the end. wrong_message is a template over what it is given, so overload resolution picks the same gw::debug function as today: the optional one for *first and the plain one for **got. Each function keeps its own decision about the end, which is where they really differ.

Take a connection that ends before anything arrives. Today m is an empty optional, c is null, and nonce_of returns NotChallenge with the detail "None". With message_as the pointer is null for the same reason, and wrong_message receives the same empty optional, so the detail is again "None". The same input to auth_answer_of stops at the !*got test before and after, and gives GatewayClosed with an empty detail. Forwarding an error already held by the Received stays as it is in both functions.

Of decode only the two error returns change. The order of its checks has to stay, because a text that fails both as a message and by version is reported as Message, and the comment there says so. The comment about the cut that keeps a huge text out of the phase remains next to the call that does the cutting. I leave cut_with_ellipsis at that call and keep it out of refusal, because the version number is not cut today and a general helper should not decide that.

media_address holds two hand-written searches. The first walks the list with a null pointer, an assignment and a break; the second returns from inside its loop. Both are plain "first element that satisfies this" searches, so std::ranges::find_if states them directly. The span gives iterators that stay valid for the whole function, so carrier can be an iterator compared with all.end() instead of a pointer compared with nullptr.

The order of the list matters here, and find_if preserves it. Suppose the list holds an IPv4 entry for eth1, then an IPv4 entry for eth0, then the IPv6 entry for eth0 that matches local. Today the first loop stops at the third entry, and the second loop starts over from the beginning, skips eth1 and returns the second entry. The new code does the same: the second search also covers the whole list, not only what follows carrier. If eth0 had no IPv4 entry, both forms would return no address.

One detail of that function moves: the bytes of local are taken once before the first search instead of once per compared entry. That is safe because an IPv4 local has already returned, so to_v6 is only called on an IPv6 address. The comparison is still on bytes, which is what lets a link-local address with a scope match a list entry without one. I keep that comment inside the predicate, where somebody might otherwise simplify it into a comparison of whole addresses.

The phase tests are chains of std::holds_alternative, one in needs_code_stays and another at the end of plan. I replace both with shows_any, a fold over the listed phase types. The three phases that keep the code prompt away then appear in plan beside the comment that explains the stop without a phase. A std::visit with overloads would also work, but it needs more scaffolding than two membership tests deserve. With Rejected on show, no identity and an empty code, plan gives a Stop without a phase either way, and with Connecting on show it gives a Stop with NeedsCode.

In after_session an error and a Lost outcome both produce an After with an Unreachable phase, stopped set to false and a deadline of now plus a wait through base::saturating_add. Only the log line, the shown text and the wait differ. A local lambda, retry, takes exactly those three and captures now. I prefer a lambda to a free function because nothing outside after_session needs it. The Stop and Again endings stay outside it, since they carry no deadline.

The Lost branch also declares wait empty and assigns it in both arms of an if. Naming the condition long_session lets wait be const. The reset of the back-off still happens only for a long session, and failure_wait is still called exactly once for a short one, which matters because it advances the back-off. The now >= started test stays in front, so a clock that reads earlier than the start still counts as a short session.

With the default Timing, a session lost after 100 seconds and no random value resets the back-off and waits lost_low, 1 second, today and afterwards. A session lost after 5 seconds on a fresh back-off, also without a random value, waits half of the first back-off, 500 milliseconds, in both versions. In both cases the phase says "connection lost; reconnecting" and the log starts with "connection lost: ". A session of exactly 60 seconds is long in both, because the comparison is >=.

No signature changes, so run.cpp, session_core.cpp and ws.cpp keep calling these functions as they do now. The new helpers live in unnamed namespaces, and the file gains the algorithm and utility headers for what it uses. Tests should pin the points where a careless merge would show: "None" as the NotChallenge detail at the end of the connection, the unwrapped form in UnexpectedAnswer, an IPv4 entry listed before its IPv6 sibling, and the back-off after a long and a short lost session. Existing tests probably cover several of these already, but that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "relay/core.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cmath>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -41,17 +43,37 @@
 
 namespace core {
 
+namespace {
+// An error result: the kind, and the detail for the kinds that have one.
+std::unexpected<Error> refusal(Error::Kind kind, std::string detail = {}) {
+  return std::unexpected(Error{kind, std::move(detail)});
+}
+
+// The message when it is an M; null for any other message and for the end.
+template <class M>
+const M* message_as(const std::optional<gw::ToRoom>& got) {
+  return got ? std::get_if<M>(&*got) : nullptr;
+}
+
+// Something else than the step waits for, as `kind` with its diagnostic form: None or Some(...)
+// for an optional, the message's own form for a bare message.
+template <class Got>
+std::unexpected<Error> wrong_message(Error::Kind kind, const Got& got) {
+  return refusal(kind, cut_with_ellipsis(gw::debug(got)));
+}
+}  // namespace
+
 Received decode(std::string_view text) {
   auto env = gw::decode(text);
   if (!env) {
     // The reader's description quotes what it refuses; the cut keeps a huge
     // text out of the phase.
-    return std::unexpected(Error{Error::Kind::Message, cut_with_ellipsis(env.error().text())});
+    return refusal(Error::Kind::Message, cut_with_ellipsis(env.error().text()));
   }
   // The version is looked at only once the text has been read as a message, so a text that fails
   // both ways is reported as Message.
   if (env->v != gw::VERSION) {
-    return std::unexpected(Error{Error::Kind::Version, std::to_string(env->v)});
+    return refusal(Error::Kind::Version, std::to_string(env->v));
   }
   return std::move(env->message);
 }
@@ -60,14 +82,14 @@
   if (!first) {
     return std::unexpected(first.error());
   }
-  const auto& m = *first;
-  const auto* c = m ? std::get_if<gw::to_room::Challenge>(&*m) : nullptr;
-  if (c == nullptr) {
-    return std::unexpected(Error{Error::Kind::NotChallenge, cut_with_ellipsis(gw::debug(m))});
-  }
-  auto nonce = base::from_hex(c->nonce);
+  const auto* challenge = message_as<gw::to_room::Challenge>(*first);
+  if (challenge == nullptr) {
+    // The end of the connection counts as a wrong message here.
+    return wrong_message(Error::Kind::NotChallenge, *first);
+  }
+  auto nonce = base::from_hex(challenge->nonce);
   if (!nonce) {
-    return std::unexpected(Error{Error::Kind::BadChallenge, {}});
+    return refusal(Error::Kind::BadChallenge);
   }
   return std::move(*nonce);
 }
@@ -95,12 +117,11 @@
     return std::unexpected(got.error());
   }
   if (!*got) {
-    return std::unexpected(Error{Error::Kind::GatewayClosed, {}});
-  }
-  const auto* result = std::get_if<gw::to_room::AuthResult>(&**got);
+    return refusal(Error::Kind::GatewayClosed);
+  }
+  const auto* result = message_as<gw::to_room::AuthResult>(*got);
   if (result == nullptr) {
-    return std::unexpected(
-        Error{Error::Kind::UnexpectedAnswer, cut_with_ellipsis(gw::debug(**got))});
+    return wrong_message(Error::Kind::UnexpectedAnswer, **got);
   }
   return *result;
 }
@@ -122,31 +143,30 @@
   if (local.is_v4()) {
     return local;
   }
-  // Two passes over the list, since an interface's IPv4 address may stand before or after the IPv6
-  // one. The first IPv4 address in list order wins.
-  const InterfaceAddress* carrier = nullptr;
-  for (const auto& a : all) {
+  // Two searches of the whole list, since an interface's IPv4 address may stand before or after the
+  // IPv6 one. The first IPv4 address in list order wins.
+  const auto bytes = local.to_v6().to_bytes();
+  const auto carrier = std::ranges::find_if(all, [&bytes](const InterfaceAddress& a) {
     // By the bytes: a link-local local address carries its scope, the list doesn't.
-    if (a.address.is_v6() && a.address.to_v6().to_bytes() == local.to_v6().to_bytes()) {
-      carrier = &a;
-      break;
-    }
-  }
-  if (carrier == nullptr) {
+    return a.address.is_v6() && a.address.to_v6().to_bytes() == bytes;
+  });
+  if (carrier == all.end()) {
     return std::nullopt;
   }
-  for (const auto& a : all) {
-    if (a.interface == carrier->interface && a.address.is_v4()) {
-      return a.address;
-    }
-  }
-  return std::nullopt;
+  const auto v4 = std::ranges::find_if(all, [&carrier](const InterfaceAddress& a) {
+    return a.interface == carrier->interface && a.address.is_v4();
+  });
+  if (v4 == all.end()) {
+    return std::nullopt;
+  }
+  return v4->address;
 }
 
 namespace {
-bool needs_code_stays(const Phase& p) {
-  return std::holds_alternative<phase::Rejected>(p) ||
-         std::holds_alternative<phase::CodeChanged>(p) || std::holds_alternative<phase::Removed>(p);
+// True when the phase is one of those listed.
+template <class... Listed>
+bool shows_any(const Phase& p) {
+  return (std::holds_alternative<Listed>(p) || ...);
 }
 }  // namespace
 
@@ -170,15 +190,14 @@
   if (!in.has_identity && s.enroll_code.empty()) {
     // A stop without a phase keeps the present one on show, yet the settings are still remembered
     // as stopped.
-    if (needs_code_stays(in.phase)) {
+    if (shows_any<phase::Rejected, phase::CodeChanged, phase::Removed>(in.phase)) {
       return pass::Stop{};
     }
     return pass::Stop{phase::NeedsCode{}};
   }
   // A retry keeps showing the failure, a pending approval keeps showing as
   // pending, until the session sets another phase.
-  if (std::holds_alternative<phase::Unreachable>(in.phase) ||
-      std::holds_alternative<phase::AwaitingApproval>(in.phase)) {
+  if (shows_any<phase::Unreachable, phase::AwaitingApproval>(in.phase)) {
     return pass::Attempt{};
   }
   return pass::Attempt{phase::Connecting{}};
@@ -186,24 +205,25 @@
 
 After after_session(SessionResult result, base::Instant started, base::Instant now,
                     const Timing& timing, Backoff& backoff, std::optional<std::uint16_t> r) {
+  // An error and a lost connection both show as unreachable and go on once the wait is over.
+  const auto retry = [now](std::optional<std::string> log, std::string shown, base::Duration wait) {
+    return After{std::move(log), phase::Unreachable{std::move(shown)}, false,
+                 base::saturating_add(now, wait)};
+  };
   // An error backs off however long the session ran; only Lost looks at the time.
   if (!result) {
-    return After{std::nullopt, phase::Unreachable{result.error().text()}, false,
-                 base::saturating_add(now, backoff.failure_wait(r))};
+    return retry(std::nullopt, result.error().text(), backoff.failure_wait(r));
   }
   if (const auto* lost = std::get_if<outcome::Lost>(&*result)) {
-    base::Duration wait{};
     // A clock that reads earlier than the start counts as a short session.
-    if (now >= started && now - started >= timing.long_session) {
+    const bool long_session = now >= started && now - started >= timing.long_session;
+    if (long_session) {
       backoff.reset();
-      wait = between(timing.lost_low, timing.lost_high, r);
-    } else {
-      wait = backoff.failure_wait(r);
     }
+    const base::Duration wait =
+        long_session ? between(timing.lost_low, timing.lost_high, r) : backoff.failure_wait(r);
     // The phase keeps its fixed text; the log says why.
-    return After{"connection lost: " + lost->why.text(),
-                 phase::Unreachable{"connection lost; reconnecting"}, false,
-                 base::saturating_add(now, wait)};
+    return retry("connection lost: " + lost->why.text(), "connection lost; reconnecting", wait);
   }
   backoff.reset();
   if (auto* stop = std::get_if<outcome::Stop>(&*result)) {
